The ship can be turned and thrust with the arrow keys only, which is awkward for players who prefer to steer with the left hand or whose keyboard has cramped arrows. Let A and D turn the ship left and right and W thrust, alongside the arrows and with the same feel. Pressing an arrow together with its letter must not turn the ship any faster.

`ReadKeyboard` asks `Down` about exactly one virtual-key code for each steering action: `kKeyRight` (39), `kKeyLeft` (37) and `kKeyUp` (38). `Down` tests the high bit of that single entry in the key table, so a held letter has no effect on steering. The table already carries what is needed, since `Frame` is documented to take 256 bytes of key state. The codes for A, D and W are 65, 68 and 87, so they are well inside it.

The simplest approach would be to repeat the turn and thrust branches for the letters, but that gives the wrong result. The turn rate builds up through `RightHeld` and `LeftHeld`, adding 0.1 for each further frame up to `MaxRotationRate`. A second branch for D would apply a second turn when D and the right arrow are both down. If it shared `RightHeld`, it would also raise the rate twice per frame, and the `else` of whichever key is up would clear the flag. I would rather join the two keys before the branch, with a small helper that is true when either one is down. The ramp logic then sees one logical control and needs no new state. `Down` itself keeps its meaning for the controls that have a single key.

Take a table in which only entry 68 is 0x80. Today the test for `kKeyRight` is false, so D turns nothing. With the joined test, the right-turn branch runs: the first frame turns at the base rate, 2.5 by default, and the next frame raises it to 2.6. If entries 39 and 68 are both 0x80, the first frame still turns by 2.5 and not by 5, because the branch is entered once. Likewise, entry 87 alone now reaches `Thrust(0.025)` and the thrust sound, which today only entry 38 does.

Moving from the right arrow to D without a frame in between keeps `RightHeld` set, so the rate already reached carries over. That seems right for what is really one control, and the comment on the ramp should say so, because its present wording about a turn key no longer fits a turn with two keys. Holding opposite directions, such as A with the right arrow, enters both branches exactly as the two arrows together do now, and I leave that alone. A null table still reads as no key down, because the helper only goes through `Down`.

Tests should pin down that each letter gives the same angle or thrust as its arrow over several frames, that an arrow plus its letter matches the arrow alone, and that a switch between them keeps the rate. Firing uses Control, so it still has to be checked that the surrounding program does not claim Control with A, D or W as a shortcut while the game has the keyboard.

@@ -27,6 +27,11 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
+// The letters steer as well, for the left hand: A and D turn like the left and right arrows, and
+// W thrusts like the up arrow.
+constexpr int kKeyA = 65;
+constexpr int kKeyD = 68;
+constexpr int kKeyW = 87;
 
 // A rock that would start on the ship is placed again; a bounded number of
 // tries keeps a world too small for the rule from hanging the frame.
@@ -35,6 +40,12 @@
 // A null table reads as no key down, so a frame can run without a keyboard.
 bool Down(const BYTE* keys, int key) {
     return keys && (keys[key] & 0x80) != 0;
+}
+
+// For a control with two keys. Joining them here lets the control act once per frame even while
+// both keys are held.
+bool EitherDown(const BYTE* keys, int first, int second) {
+    return Down(keys, first) || Down(keys, second);
 }
 
 // Smaller rocks are worth more. Size index 0 is the smallest, 2 the largest.
@@ -378,10 +389,11 @@
         Fire();
     }
     ShipSprite->SetShield(Down(keys, kKeyShift));
-    if (Down(keys, kKeyRight)) {
+    if (EitherDown(keys, kKeyRight, kKeyD)) {
         // The first frame turns at the base rate, and each further frame held adds 0.1. With the
         // default rates, going from 2.5 to 6.0 takes 35 more frames. The rate drops back once
-        // neither turn key is held.
+        // neither turn is held. An arrow and its letter count as one key: both together turn no
+        // faster, and passing from one to the other without a gap keeps the rate reached.
         if (RightHeld) {
             RotationRate = std::fmin(RotationRate + 0.1, MaxRotationRate);
         }
@@ -393,7 +405,7 @@
             RotationRate = BaseRotationRate;
         }
     }
-    if (Down(keys, kKeyLeft)) {
+    if (EitherDown(keys, kKeyLeft, kKeyA)) {
         if (LeftHeld) {
             RotationRate = std::fmin(RotationRate + 0.1, MaxRotationRate);
         }
@@ -405,7 +417,7 @@
             RotationRate = BaseRotationRate;
         }
     }
-    if (Down(keys, kKeyUp)) {
+    if (EitherDown(keys, kKeyUp, kKeyW)) {
         ShipSprite->Thrust(0.025);
         Host.PlaySound(kSoundThrust);
     } else {
